If the user is taken away mid-press, by the window losing focus or being minimised or by the app going to the background, the matching release may never reach us. The mouse button or touch then stays down and a drag carries on by itself.

When any of those happens, every pointer that SDL input holds down should be released at its last known position. If the real mouse release still arrives afterwards, it must not show up as a second one, and a finger still on the glass stays ignored until it lands again. Pointers fed directly by scripts or tests must be unaffected.

HandleSdlEvent turns each left button or finger event that it does not drop into one InputEvent and passes it to Feed, and BeginFrame later replays the queue over the mouse and touch state. A pointer therefore goes up only if SDL delivers a MOUSEBUTTONUP or FINGERUP for it. Nothing in the mouse and finger cases allows for a release that never arrives.

Such a release is easy to lose. If the user holds the button and switches to another window, the button can come up outside ours, and SDL has no reason to tell us. A system gesture that sends a mobile app to the background can swallow the lift of a finger in the same way. The pointer then stays down until the same pointer happens to be pressed and released again, and whatever follows the drag keeps following it.

Take a press at window position (100, 50), a move to (140, 90), and then SDL_WINDOWEVENT_FOCUS_LOST. Today these events queue a POINTER_DOWN and a POINTER_MOVE for pointer 0 and nothing more, so the button counts as held after the next BeginFrame. With the change, the focus event also queues a POINTER_UP for pointer 0 at the converted position of (140, 90), and the same BeginFrame leaves the button up.

Fingers behave alike. After Reset, a finger with SDL id 7 goes down and gets pointer 1. If SDL_APP_WILLENTERBACKGROUND follows, today only the down is queued and the touch stays counted. With the change, an up for pointer 1 follows the down, and finger 7 is forgotten.

My first thought is to read mouseDown_ and touches_ at the moment of the interruption and release whatever they report. That is wrong within a single poll, because those fields reflect only what BeginFrame has already replayed. A press and a focus loss handled in the same PollEvents call would find mouseDown_ still false, and the press would get stuck one frame later. The record of held pointers has to follow events as they are fed, not as they are replayed.

So I keep heldPointers, a map from pointer id to the press event, and send the SDL pointer events through FeedPointer, which maintains the map before calling Feed. A down stores the event, a move updates only its position, and an up erases the entry. Storing the whole press means that the synthetic release keeps the fromTouch flag of its press. Updating only the position matters here, because a motion from a real mouse during a simulated press must not change that flag.

I do not put this tracking into Feed itself. Scripts and the paint benchmark call Feed directly to drive pointers, and a scripted drag should not be cut short because a real window loses focus during the run. With the map filled only from HandleSdlEvent, a pointer that was fed directly never enters it, so an interruption does not touch it.

Interrupts decides which SDL events count: SDL_APP_WILLENTERBACKGROUND, and among the window events SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST. Losing focus belongs there because a user can switch away without minimising anything. The check runs before the switch in HandleSdlEvent, so the releases are queued before the event gets its usual handling. The pause calls for minimising and backgrounding probably need no change, and losing focus does not start pausing the game.

The real mouse release may still come after the synthetic one, for example when the user lifts the button over our window. Consumers of the frame's events would then see two ups for one down. mouseReleasedEarly covers this: ReleaseHeldPointers sets it when it releases pointer 0, and FeedPointer drops the next up for pointer 0 and clears the flag. If that up never comes, the next press clears the flag, so the release belonging to the new press goes through. In the mouse example, a MOUSEBUTTONUP after the focus loss adds nothing to the queue.

I considered dropping any mouse up that has no matching entry in the map, which would need no flag. That would also discard an up whose press we never saw, such as a button pressed outside the window and released inside it, and today that up is fed. Changing it is not part of this need, so the flag limits the drop to the one release we have already reported.

Fingers need no such flag. Clearing fingers_ on an interruption makes a finger that is still on the glass unknown, and FingerPointer already answers -1 for an unknown finger that is moving or lifting, so those events are dropped. Keeping the entries would be worse: if a lift never arrives, its index stays taken for good and later fingers get higher numbers. When the finger lands again it claims an index as usual, and the earlier up is ahead of the new down in the queue.

The button and motion cases repeat the same work today: compare which with SDL_TOUCH_MOUSEID, test simulateMouseWithTouches_, build the event for pointer 0, set fromTouch and feed it. Both now also have to go through the tracking, so I move the shared part into FeedMouse and leave only the left button test and the choice of type in the switch. The filter gives the same answer as before: a mouse event made from a touch is dropped when simulation is off. Reset has to clear heldPointers and mouseReleasedEarly as well, otherwise a press left over from one test could produce a release in the next.

One consequence deserves thought. InputEvent has no cancelled type, so an interrupted press looks exactly like an ordinary lift at the last position, and a button under the pointer probably reacts as if it had been clicked. Reporting a position off the screen might avoid that, but it would probably drag a paint stroke to that point, which is worse. Releasing where the pointer last was is the least surprising choice with the event types that exist.

A test should send a left press, a motion and a focus loss through HandleSdlEvent, then check after BeginFrame that GetMouseButton(0) is false and that the last frame event is a POINTER_UP at the motion's position. A following real release should leave frameEvents empty on the next frame, while a fresh press and release should both arrive. The finger case should check that touchCount is 0 after backgrounding and that later motion of the same finger changes nothing. One more case should feed a press directly and confirm that a focus loss leaves it held.

@@ -3,13 +3,17 @@
  * state the getters report. PollEvents passes events to HandleSdlEvent, which either feeds the
  * queue or acts at once on window, pause and quit events. BeginFrame then takes the whole queue
  * and replays it in order over the key, mouse and touch state. Whatever is fed after BeginFrame
- * waits for the next call. The state is static and unlocked.
+ * waits for the next call. An event that takes the user away from the window first releases the
+ * pointers that SDL events hold down, because their own releases may never arrive. The state is
+ * static and unlocked.
  */
 #include "engine/input/Input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/platform/DeviceInfo.h"
@@ -70,6 +74,73 @@
     }
 }
 
+// The pointers that SDL events hold down, by pointer id: each one's press, with its position kept
+// up to date. Pointers fed directly, by scripts and tests, are not in here.
+std::map<int, InputEvent> heldPointers;
+// Set when an interruption released the mouse button. The real release, if it still comes, would
+// be a second one and is dropped.
+bool mouseReleasedEarly = false;
+
+// Feeds a pointer event that came from SDL and keeps heldPointers in step with the queue, which
+// runs ahead of the state that BeginFrame last made.
+void FeedPointer(const InputEvent& event) {
+    switch (event.type) {
+        case InputEvent::Type::POINTER_DOWN:
+            heldPointers[event.pointerId] = event;
+            if (event.pointerId == 0) {
+                // The button went up unseen before this press, so no late release is due.
+                mouseReleasedEarly = false;
+            }
+            break;
+        case InputEvent::Type::POINTER_UP:
+            if (event.pointerId == 0 && std::exchange(mouseReleasedEarly, false)) {
+                return;
+            }
+            heldPointers.erase(event.pointerId);
+            break;
+        default:
+            if (auto held = heldPointers.find(event.pointerId); held != heldPointers.end()) {
+                held->second.position = event.position;
+            }
+            break;
+    }
+    Input::Feed(event);
+}
+
+void FeedMouse(InputEvent::Type type, Uint32 which, Uint32 windowId, int x, int y) {
+    // SDL marks the mouse events it makes from touches with this id. With simulation on, a first
+    // finger's tap feeds both pointer 0 and pointer 1; with it off, only the finger events remain.
+    bool fromTouch = which == SDL_TOUCH_MOUSEID;
+    if (fromTouch && !Input::simulateMouseWithTouches()) {
+        return;
+    }
+    InputEvent input = InputEvent::Pointer(type, 0, FromWindow(windowId, x, y));
+    input.fromTouch = fromTouch;
+    FeedPointer(input);
+}
+
+// Whether the event takes the user away, so that releases may go to someone else.
+bool Interrupts(const SDL_Event& event) {
+    if (event.type == SDL_APP_WILLENTERBACKGROUND) {
+        return true;
+    }
+    return event.type == SDL_WINDOWEVENT &&
+           (event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+            event.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
+// Feeds a release for each held pointer, at the position it was last seen.
+void ReleaseHeldPointers() {
+    for (auto& [pointerId, held] : heldPointers) {
+        held.type = InputEvent::Type::POINTER_UP;
+        Input::Feed(held);
+        if (pointerId == 0) {
+            mouseReleasedEarly = true;
+        }
+    }
+    heldPointers.clear();
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& window) {
     switch (window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -103,34 +174,24 @@
 
 void Input::HandleSdlEvent(const SDL_Event& event) {
     using Type = InputEvent::Type;
+    if (Interrupts(event)) {
+        ReleaseHeldPointers();
+        // A finger still on the glass is unknown from here on, until it lands again.
+        fingers_.clear();
+    }
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& button = event.button;
-            // SDL marks the mouse events it makes from touches with this id. With simulation on, a
-            // first finger's tap feeds both pointer 0 and pointer 1; with it off, only the finger
-            // events remain.
-            bool fromTouch = button.which == SDL_TOUCH_MOUSEID;
-            if (button.button != SDL_BUTTON_LEFT || (fromTouch && !simulateMouseWithTouches_)) {
-                return;
-            }
-            InputEvent input = InputEvent::Pointer(
-                event.type == SDL_MOUSEBUTTONDOWN ? Type::POINTER_DOWN : Type::POINTER_UP, 0,
-                FromWindow(button.windowID, button.x, button.y));
-            input.fromTouch = fromTouch;
-            Feed(input);
+            if (button.button == SDL_BUTTON_LEFT) {
+                FeedMouse(event.type == SDL_MOUSEBUTTONDOWN ? Type::POINTER_DOWN : Type::POINTER_UP,
+                          button.which, button.windowID, button.x, button.y);
+            }
             return;
         }
         case SDL_MOUSEMOTION: {
             const SDL_MouseMotionEvent& motion = event.motion;
-            bool fromTouch = motion.which == SDL_TOUCH_MOUSEID;
-            if (fromTouch && !simulateMouseWithTouches_) {
-                return;
-            }
-            InputEvent input = InputEvent::Pointer(Type::POINTER_MOVE, 0,
-                                                   FromWindow(motion.windowID, motion.x, motion.y));
-            input.fromTouch = fromTouch;
-            Feed(input);
+            FeedMouse(Type::POINTER_MOVE, motion.which, motion.windowID, motion.x, motion.y);
             return;
         }
         case SDL_FINGERDOWN:
@@ -151,7 +212,7 @@
             if (type == Type::POINTER_UP) {
                 fingers_.erase(event.tfinger.fingerId);
             }
-            Feed(InputEvent::Pointer(type, pointer, FromFinger(event.tfinger)));
+            FeedPointer(InputEvent::Pointer(type, pointer, FromFinger(event.tfinger)));
             return;
         }
         case SDL_KEYDOWN: {
@@ -261,6 +322,8 @@
     mousePresent_ = false;
     mouseDown_ = false;
     touches_.clear();
+    heldPointers.clear();
+    mouseReleasedEarly = false;
     // Finger indices are forgotten too, so numbering starts again at 1.
     fingers_.clear();
     simulateMouseWithTouches_ = true;
